The cheats that switch moneypickups and step actorbehaviour give the player no sign of what they have done, so it is impossible to tell whether the word was accepted or which state is now active. Show the new state on screen whenever either cheat is carried out.

In runcheat, row 7 flips s.moneypickups and leaves the switch, and row 13 moves actorbehaviour through 1, 2, 3 and back to 1 in the same silent way. Several of the rows around them end with a showplayerquote call, for example quote 100 just before row 7 and quote 37 just before row 13. A player who uses one of the two silent rows has to remember the previous state. This is worst for actorbehaviour, because it has three values and a forgotten step can't be worked out from a simple on or off.

I prefer adduserquote to showplayerquote here. The numbered quotes are probably supplied by the game script, and I don't know of a number whose text fits either state. Borrowing one would risk showing a wrong message, while adduserquote takes its text directly. It puts the line among the on-screen user quotes, which hold 128 characters each, so short texts fit easily. For row 7, two fixed strings are enough. For row 13, I format the number with std::snprintf, which needs the cstdio header.

The message has to be built after the value changes, so that it names the state now in force. With moneypickups at 0, row 7 sets it to 1 today and shows nothing; afterwards it still sets 1 and also shows "MONEY PICKUPS ON". With actorbehaviour at 3, row 13 goes to 1 silently today; afterwards it still goes to 1 and shows "ACTOR BEHAVIOUR 1". The longest of these row 13 texts takes 18 bytes with its terminator, so a 32-byte buffer is ample. That case also gets its own braces, because it declares a local array ahead of later case labels.

The values themselves follow the same steps as before, so only the extra user quote is noticeable. A test should run row 7 twice and check for the on text and then the off text in userquotes[0]. It should also run row 13 from 3 and from 1, expecting the numbers 1 and 2 both in actorbehaviour and in the newest quote line.

@@ -2,6 +2,7 @@
 #include "game/cheats.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/world.h"
@@ -225,7 +226,11 @@
         }
         showplayerquote(100, &p);
         break;
-    case 7: s.moneypickups ^= 1; break;
+    case 7:
+        s.moneypickups ^= 1;
+        // The text is given here and not by a quote number; it names the state just set.
+        adduserquote(s.moneypickups ? "MONEY PICKUPS ON" : "MONEY PICKUPS OFF");
+        break;
     case 8:
         allitems(p);
         fullhealth(p);
@@ -248,7 +253,14 @@
         showplayerquote(37, &p);
         break;
     // Steps 1, 2, 3 and back to 1.
-    case 13: actorbehaviour = actorbehaviour >= 3 ? 1 : actorbehaviour + 1; break;
+    case 13: {
+        actorbehaviour = actorbehaviour >= 3 ? 1 : actorbehaviour + 1;
+        // With three states the player needs the number to know which one is active.
+        char text[32];
+        std::snprintf(text, sizeof text, "ACTOR BEHAVIOUR %d", int(actorbehaviour));
+        adduserquote(text);
+        break;
+    }
     case CHEAT_ENDEPISODE:
     case 25:
         s.episodeended = 1;
